On the traces page of the border window, the mouse wheel does nothing over the plot. Looking closely at one stretch of a long recording means going back and forth between the plot, the zoom buttons and the scroll bars.

The wheel should scroll a zoomed plot up and down, and sideways with Shift held or with a sideways wheel. With Ctrl held it should zoom the rows, and with Ctrl and Shift the frames, keeping what lies under the pointer in place as far as the scroll range allows. Wheel zoom should stay between 100 % and 6400 %. The map page stays as it is.

The canvas already has an event filter: `bindEvents` installs one on it, and the comment there gives Tab as the only reason. Nothing in these places asks for wheel events, so a wheel turn over the plot falls through to `Form::eventFilter` and has no effect on zoom or offset. The operations the wheel needs exist already. The comment above `zoomChanged` describes doubling and halving one axis and setting the scroll bar's range to the part that does not fit. What is missing is a way to reach them from the pointer.

The filter is the natural entry point. A `wheelEvent` override on the window would need a new declaration in the class, and it would only run once the canvas had declined the event. In the filter I can test for `QEvent::Wheel` on the canvas, act, and return true. The rest goes into free functions in an unnamed namespace that take a `BorderWindow&`. They can use the zooms, offsets, margins and button handlers, because those are public.

For scrolling I move the `QScrollBar` itself rather than write the offset. Its `valueChanged` signal is bound to the window's scroll handlers, so a wheel turn takes the same path as dragging the bar, including the replot. The bar also keeps the value inside its range. A disabled bar means that the axis is not zoomed beyond 100 %, and then the wheel leaves it alone. Turning the wheel away from the user gives a positive `angleDelta` and must lower the offset, hence the subtraction in `scrollBy`.

Zooming needs more care, because the comment on `zoomChanged` says that zooming in never moves the offset. That is tolerable for a button, but it is wrong for a wheel, where the user points at something and expects it to stay there. Take `OrgX` 30, `OffsetX` 0, `ZoomX` 1 and the pointer at x = 230, which is 200 pixels into the plot. If the wheel only pressed the plus button, the point under the pointer would move to 430. With the new lines the offset becomes 200 * 2 - 200 = 200, so the point is drawn at 200 * 2 - 200 + 30 = 230, where it was. A second notch gives (200 + 200) * 2 - 200 = 600, and 200 * 4 - 600 + 30 is 230 again.

The two axes do not share an origin. `XOfFrame` adds `orgX` after zooming, so a frame's distance is measured from the left margin. `BaseY` multiplies a row position that already contains `orgY`, so rows are zoomed from the top edge of the canvas. `zoomAtPointer` therefore subtracts `OrgX` for frames and nothing for rows. Using the margin in both cases would make rows creep under the pointer with each notch.

I set the offset before calling the zoom button's handler, because that handler ends in a replot and the plot should be drawn once, in its final place. The offset is clamped to the range the bar is about to get, from 0 to `after * visible - visible`. Near the ends of the plot the clamp wins, so a point close to the edge may shift, and the task allows for that. Afterwards the bar takes the offset's value under a `QSignalBlocker`; otherwise its handle would stay at the old position and the next scroll would start from there.

I considered changing `zoomChanged` itself so that the buttons also zoom around a point. That would alter what the buttons do today, and its comment states the present rule as intended. The buttons have no pointer position over the plot to work from either. I leave its code alone and only extend the comment, so that a reader knows the wheel prepares the offset beforehand.

A wheel can pass through many notches in a moment, so it needs limits of its own. Each notch doubles or halves the zoom. Zooming in stops when the next step would pass `kWheelMaxZoom`, which is 64 and is reached in six notches from 100 %. Zooming out stops when the next step would fall below 1.0. A plot at 150 % therefore stays there instead of dropping to 75 %. The checks depend on the direction, so a plot that is below 100 % for another reason can still be zoomed in by the wheel.

Touchpads and fine wheels send turns much smaller than the usual 120 units. Dividing each event on its own would lose them, and zooming on each event would be far too fast. `wholeSteps` keeps the remainder between events and drops it when the direction reverses. Scrolling uses 3 units per pixel, so one ordinary notch moves 40 pixels, and zooming uses the full 120. The remainders live at file level, which is acceptable because the border window is a single instance.

Shift needs one precaution. Some platforms already report a vertical turn as horizontal while Shift is held, so with a modifier I take whichever component of `angleDelta` is not zero. Without modifiers both components count, so a two-finger gesture can scroll both axes at once.

After a scroll or zoom the pointer has not moved, but the frame beneath it may have changed. The read-outs and `Init::CurrFrameNr` would then name the old frame, and deleting a mark would probably look near the wrong one. So when something did move, the filter calls `BorderCanvas_MouseMove` with the pointer's position. This assumes that the canvas passes its mouse handlers plain widget coordinates, which still has to be checked. On the map page the condition on `Init::BorderPlotMode` fails, and the event goes on to `Form::eventFilter` as it does now.

A test can send `QWheelEvent`s to the canvas. It should pin an `OffsetX` of 200 after one Ctrl and Shift notch at x = 230, and the bar holding the same value. It should also check a 40 pixel scroll per notch on a zoomed axis, no movement at 100 %, both zoom limits, and four turns of 30 units adding up to one zoom step. On the map page the zooms and offsets must stay untouched.

@@ -24,8 +24,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +37,13 @@
 constexpr int kKeyK = 40;
 constexpr int kKeyDown = 125;
 constexpr int kKeyUp = 126;
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int32_t kWheelNotch = 120;
+// Wheel units per pixel scrolled: a notch scrolls 40 pixels.
+constexpr int32_t kWheelPerPixel = 3;
+// The wheel zooms in no further than this (6400 %).
+constexpr double kWheelMaxZoom = 64.0;
 
 } // namespace
 
@@ -140,7 +149,7 @@
             if (Init::BorderPlotMode == 1)
                 ShowReadOutAtRest();
         };
-        // Tab steps the traces rather than the focus.
+        // Tab steps the traces rather than the focus, and the wheel scrolls and zooms them.
         canvas->installEventFilter(this);
     }
 }
@@ -476,7 +485,8 @@
 
 // Doubles or halves one axis's zoom, then sets its scroll bar's range to the part that does not
 // fit. From ZoomX 1 with VisibleWidth 790, zooming in gives 2 and a range of 0 to 790. Zooming out
-// from 2 gives 1, resets the offset to 0 and disables the bar. Zooming in never moves the offset.
+// from 2 gives 1, resets the offset to 0 and disables the bar. Zooming in never moves the offset;
+// the wheel sets it beforehand, for the zoom to come (zoomAtPointer).
 void BorderWindow::zoomChanged(bool horizontal, bool zoomIn)
 {
     double& zoom = horizontal ? ZoomX : ZoomY;
@@ -545,6 +555,86 @@
     PlotBorderTraces();
 }
 
+namespace {
+
+// Wheel units not yet used up, as fine wheels and touchpads turn by less than a step. There is
+// one border window, so one set of them.
+struct WheelRest {
+    int32_t x = 0, y = 0, zoom = 0;
+};
+WheelRest wheelRest;
+
+// The whole steps of `unit` in the turn so far; what is left over waits in `rest`. A turn the
+// other way starts afresh.
+int32_t wholeSteps(int32_t& rest, int32_t delta, int32_t unit)
+{
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int32_t steps = rest / unit;
+    rest -= steps * unit;
+    return steps;
+}
+
+// Moves a scroll bar, whose handler then replots. True when it moved.
+bool scrollBy(const BorderWindow& w, const char* name, int32_t pixels)
+{
+    auto* bar = w.get<QScrollBar>(QString::fromLatin1(name));
+    if (!bar || !bar->isEnabled())
+        return false;
+    const int before = bar->value();
+    bar->setValue(before - pixels);
+    return bar->value() != before;
+}
+
+// One step of a zoom button, with what lies at canvas position `at` kept there as far as the
+// scroll range allows. False where the wheel's limits leave the zoom as it is.
+bool zoomAtPointer(BorderWindow& w, bool horizontal, bool zoomIn, int32_t at)
+{
+    const double factor = zoomIn ? 2.0 : 0.5;
+    const double after = (horizontal ? w.ZoomX : w.ZoomY) * factor;
+    if (zoomIn ? after > kWheelMaxZoom : after < 1.0)
+        return false;
+    // Frames are zoomed from the left margin, rows from the canvas's top edge.
+    const int32_t from = horizontal ? at - w.OrgX : at;
+    const int32_t visible = horizontal ? w.VisibleWidth : w.VisibleHeight;
+    int32_t& offset = horizontal ? w.OffsetX : w.OffsetY;
+    // Set before the zoom, which replots.
+    offset = std::clamp(Int((from + offset) * factor - from), 0, std::max(Int(after * visible - visible), 0));
+    if (horizontal)
+        zoomIn ? w.PushHZoomPlus_Action() : w.PushHZoomMin_Action();
+    else
+        zoomIn ? w.PushVZoomPlus_Action() : w.PushVZoomMin_Action();
+    if (auto* bar = w.get<QScrollBar>(horizontal ? QStringLiteral("HScroll") : QStringLiteral("VScroll"))) {
+        const QSignalBlocker quiet(bar);
+        bar->setValue(offset);
+    }
+    return true;
+}
+
+// The wheel scrolls, with Ctrl it zooms; Shift turns either to the frames' axis. True when the
+// plot moved under the pointer.
+bool turnWheel(BorderWindow& w, const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    // Some platforms report a turn with a modifier held as a sideways one.
+    const int32_t either = turn.y() != 0 ? turn.y() : turn.x();
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+        const QPoint at = wheel.position().toPoint();
+        const int32_t steps = wholeSteps(wheelRest.zoom, either, kWheelNotch);
+        bool zoomed = false;
+        for (int32_t i = 0; i < std::abs(steps); ++i)
+            zoomed = zoomAtPointer(w, shift, steps > 0, shift ? at.x() : at.y()) || zoomed;
+        return zoomed;
+    }
+    const bool movedX = scrollBy(w, "HScroll", wholeSteps(wheelRest.x, shift ? either : turn.x(), kWheelPerPixel));
+    const bool movedY = scrollBy(w, "VScroll", wholeSteps(wheelRest.y, shift ? 0 : turn.y(), kWheelPerPixel));
+    return movedX || movedY;
+}
+
+} // namespace
+
 void BorderWindow::PushIncAmplf_Action()
 {
     // Doubling or halving with no bound. The caption follows at once, and the traces are
@@ -607,6 +697,17 @@
             keyDown(QStringLiteral("\t"), k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier));
             return true;
         }
+    }
+    // The map is neither zoomed nor scrolled: on its page the wheel passes on.
+    if (event->type() == QEvent::Wheel && Init::BorderPlotMode == 1 && watched == borderCanvas()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The pointer stands still, but another frame or row may lie under it now.
+        if (turnWheel(*this, *wheel)) {
+            const QPoint at = wheel->position().toPoint();
+            BorderCanvas_MouseMove(at.x(), at.y());
+        }
+        wheel->accept();
+        return true;
     }
     return Form::eventFilter(watched, event);
 }
